The alarm tests check that releasing a never-armed alarm is silent, but not what happens once an armed alarm has been canceled explicitly. Cover that case: the block must not run, and a repeated cancel or the later release must log nothing more, so that cancellation is reported once.

The release test ends with an alarm called `idle` that is constructed and destroyed without being armed, and it expects `rec.codes()` to be empty. That covers only one way of being idle. An alarm also becomes idle when it is armed and then canceled by its owner, and there the destructor meets state that an earlier `runAfterDelay` has set up. If `cancel()` dropped the run but left the alarm looking armed, the `idle` check would still pass, while a second cancel or the release would report the same cancellation again.

I cover the two follow-ups separately, because an explicit second `cancel()` and the destructor are different entry points. The repeated cancel gets its own test, where the alarm stays alive and its state can be queried. The release after a cancel belongs next to the `idle` case, since it makes the same claim about silence. I compare the whole code list instead of using `hasCode(2003)`, because `hasCode` cannot tell one cancel line from two.

In the new test the alarm is armed with a delay of 10, the queue advances by 5, and `cancel()` is called twice. After the first call, `hasActiveTimer()` must be false and `scheduledTimestamp()` must be `std::nullopt`. The queue then advances by another 10, which puts it 15 seconds after the start and past the due time, so `ran` staying false shows that the run is really dropped. The expected codes are 2002 for arming and 2003 for the first cancel. A second cancel that logged would give 2002, 2003, 2003 and fail.

In the release test, the present `idle` alarm yields an empty list. The alarm that is armed and canceled before its scope ends must yield exactly 2002 and 2003, and the codes are read after the destructor has run, so an extra line from the release would show up. The list is already empty at that point, so no further `rec.clear()` is needed. `VAZAlarm` is documented as canceling on destruction, and these expectations fit that contract, so the alarm itself should need no change.

@@ -150,6 +150,21 @@
   EXPECT_EQ(lines.back().message, "Timer tried to schedule an empty block");
 }
 
+TEST_F(AlarmTest, CancelDropsTheRunAndASecondCancelLogsNothing) {
+  VAZAlarm alarm(queue, "Engagement timer", clock, rec.monitor);
+  bool ran = false;
+  alarm.runAfterDelay(10, [&] { ran = true; });
+  queue->advance(5);
+  alarm.cancel();
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  EXPECT_EQ(alarm.scheduledTimestamp(), std::nullopt);
+  alarm.cancel();
+  queue->advance(10);  // past the due time
+  EXPECT_FALSE(ran);
+  // arm, first cancel
+  EXPECT_EQ(rec.codes(), (std::vector<std::int64_t>{2002, 2003}));
+}
+
 TEST_F(AlarmTest, DestroyingTheAlarmCancelsItsRun) {
   // Releasing an armed alarm is a cancel: the run is dropped with the
   // cancel's line, and what the block holds is let go at once.
@@ -176,6 +191,13 @@
   rec.clear();
   { VAZAlarm idle(queue, "Engagement timer", clock, rec.monitor); }
   EXPECT_TRUE(rec.codes().empty());
+  // So is the release of an alarm that was canceled before: only arm and cancel are logged.
+  {
+    VAZAlarm canceled(queue, "Engagement timer", clock, rec.monitor);
+    canceled.runAfterDelay(1, [&ran] { ran = true; });
+    canceled.cancel();
+  }
+  EXPECT_EQ(rec.codes(), (std::vector<std::int64_t>{2002, 2003}));
 }
 
 }  // namespace
